Some verdicts in the hostile-line reliability tests do not rest on their own run. The gateway test uses two settle times, but the second run starts with whatever bytes the first left in the driver. Foreign bytes from the first run can therefore satisfy the second run's check. The runs that expect no foreign bytes also pass when blocks were never filled. A fatal failure while setting up the polling or comparing writes does not stop the test, so misleading results follow. Each verdict should come from its own run over filled blocks, and a failed step should end the test.

The three tests behind `Hostile_Proxy` decide whether foreign bytes are shown or writes go astray, and each verdict on foreign bytes is a count compared with zero. Such a count only means something if the run that produced it looked at real data and started from a known state. In several places here, one of these conditions is not secured.

The clearest case is the gateway test. It loops over the settle times 200 and -1, and for each one it polls six blocks of 333 bytes, starts a simulator and a proxy, and runs 60 exchanges. The simulator, proxy and host are new in each pass, but the driver is one object for the whole process, and nothing in the loop body resets it. The driver's data image never drops entries by itself, so the pass with -1 begins with every byte that the pass with 200 left there.

That matters because the two passes expect opposite results. With 200, `wrong` must be 0; with -1, it must be above 0. `run` adds to its result whenever a good exchange ends with a foreign byte on show, whether that byte arrived just now or earlier. Suppose the listening host regresses and block 3 still holds bytes of block 2 after its last exchange. In the present code, the first good exchange of the second pass, for example one that reads block 0 correctly, already makes `wrong` at least 1. `EXPECT_GT(wrong, 0)` is then satisfied by a leftover, and the pass no longer says anything about a host that does not listen. With a fresh driver, block 3 starts as zeros and the same good exchange leaves `wrong` at 0, so only what the second pass shows can raise the count.

The fixture already knows how to bring the driver back to its state after loading, so I call `SetUp()` at the top of each pass. `SetUp()` assigns only some fields of `settings`, and the driver keeps its retry and frame counters in that same record, so I assign a new `ComInfo` first. `poll` follows and sets its own request size again. The host of the earlier pass is gone by then, because it is local to the loop body, so no exchange is running while the lists are cleared.

I considered splitting the loop into two tests, which would give each settle time its own fixture for free. The two passes differ only in `settleMs` and the final branch, though, and a split would repeat the whole sequence with the simulator, proxy and host. Keeping the loop also keeps the test's name. What the loop lacks is a failure message that names the pass, since `EXPECT_GT(proxy.greetings(), 0)` serves both, so a `SCOPED_TRACE` with the settle time goes in as well.

The second weakness is the opposite one: zero wrong exchanges can mean that nothing was compared. The search for foreign bytes passes over a block that is all zero, because that is how a block looks before any reply has filled it. If the host with 200 never gets a good reply, `wrong` is 0, and `host.unasked` can still be above 0, because it counts connections rather than replies. The pass would then look sound with six empty blocks. In the first test, `EXPECT_GT(good, host.exchanges / 2)` rules out a run without good replies, but it does not show that each of the 24 blocks was filled.

So I add `blankBlocks`, which reads each block through `GetRegisterData` and counts those that hold only zeros. In the example of the host without good replies it returns 6, and the new expectation fails where the present lines pass. After a sound run it returns 0: the simulator's pattern varies from address to address, so a block that was really read cannot be all zero. The helper builds the labels in the form `B%1[0]`, which is how `poll` names the first element of each block. If that naming ever changes, the label no longer resolves, the driver hands out zeros, and the check fails visibly instead of passing by accident. I use it only where no foreign byte is expected, because a positive `wrong` already proves that something was on show.

The third weakness is how fatal assertions behave in helpers. `poll` is a void function with an `ASSERT_EQ` inside, and that returns from `poll` alone. The test then goes on with an empty list of blocks, spends its exchanges, and `run` reports 0 because there is nothing to inspect. The test is red already, but everything after the real cause is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The macro takes one argument and the parentheses of the call would keep a braced list whole, but the wrapped call is easier to read when the six lengths become a named list, `alike`.

`writeAndCompare` has the same property but needs slightly different handling. When one of its assertions fails, it returns early, and the check that every kind of fault was injected then probably fails too, simply because some kinds have not had their turn. I do not want to leave right after the call, because the summary of injected faults helps to explain the failed comparison and is final only after `proxy.finish()`. So the host is closed, the proxy finishes, the summary is printed, and only then does `HasFatalFailure()` end the test ahead of the check on kinds.

No expectation is dropped or relaxed. What the tests should pin down is that both settle times are judged from a fresh driver, that every polled block holds data where foreign bytes are ruled out, and that a broken setup or comparison stops at its cause. The new blank check needs enough exchanges to reach every block. Sixty exchanges over six blocks leave about ten turns each before faults, and the proxy disturbs roughly one request in 8, so the margin is wide. The long list of 24 blocks gets its turns from `wantedExchanges()`, which is 3000 unless the environment says otherwise.

@@ -15,10 +15,23 @@
     return lengths;
 }
 
+// How many of the blocks that `poll()` set up hold nothing but zeros. The search for foreign bytes
+// passes over such a block, so a run that leaves one blank has shown nothing about it.
+int blankBlocks(const QList<int>& lengths) {
+    int blank = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        QByteArray shown;
+        // A label that does not resolve gives zeros too, and so counts as blank.
+        GetRegisterData(text("B%1[0]").arg(i), 0, QString(), 0, &shown, lengths.at(i));
+        if (shown == QByteArray(shown.size(), '\0')) ++blank;
+    }
+    return blank;
+}
+
 // One request in 40 meets a fault from the proxy, and each kind takes its turn, so every kind must
 // show up in `injected()` by the end.
 TEST_F(Stress, noForeignByteIsShownBehindAHostileLine) {
-    poll(unlike());
+    ASSERT_NO_FATAL_FAILURE(poll(unlike()));
     Sim_Process sim({"--pattern", "read", "-q"});
     ASSERT_NE(0, sim.port());
     Hostile_Proxy proxy(sim.port(), 40);
@@ -35,6 +48,8 @@
     // the settle time.
     EXPECT_GT(host.unasked, 0);
     EXPECT_GT(good, host.exchanges / 2);
+    // That no foreign byte was seen counts only for blocks that were filled.
+    EXPECT_EQ(0, blankBlocks(blocks)) << "blocks without data; " << proxy.summary();
     std::printf(
         "%ld exchanges, %ld good, %ld failed, %ld given up, %ld connections began with bytes or their end\n%s\n",
         host.exchanges, good, host.failures, givenUp, host.unasked, proxy.summary().c_str());
@@ -52,19 +67,28 @@
     writeAndCompare(host, sim, wantedExchanges() / 3);
     host.close();
     proxy.finish();
+    // Printed in any case: the injected faults help to explain a comparison that failed.
+    std::printf("%s\n", proxy.summary().c_str());
+    // A failed comparison ends the run early, when some kinds may not have had their turn.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Hostile_Proxy::allKinds(), proxy.injected().size()) << proxy.summary();
-    std::printf("%s\n", proxy.summary().c_str());
 }
 
 // Frames of one shape, and a gateway that hands the reply before to the next client.
 TEST_F(Stress, aHostThatDoesNotListenToANewConnectionShowsForeignBytes) {
     const std::string gateway = "the one before to the next connection";
+    // Six equal blocks of 333 bytes: item counts cannot tell the replies apart, only their
+    // order on the wire.
+    const QList<int> alike = {333, 333, 333, 333, 333, 333};
     // With 200 the host waits for unsolicited bytes on each new connection. With -1, `connect()`
     // skips that wait, so the old reply is taken for the answer.
     for (const int settleMs : {200, -1}) {
-        // Six equal blocks of 333 bytes: item counts cannot tell the replies apart, only their
-        // order on the wire.
-        poll({333, 333, 333, 333, 333, 333});
+        SCOPED_TRACE(testing::Message() << "settleMs " << settleMs);
+        // Each settle time gets a driver as after loading. Otherwise foreign bytes that the first
+        // run left on show would count as shown by the second.
+        settings = ComInfo();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(poll(alike));
         Sim_Process sim({"--pattern", "read", "-q"});
         ASSERT_NE(0, sim.port());
         Hostile_Proxy proxy(sim.port(), 8, gateway);
@@ -79,6 +103,8 @@
         EXPECT_GT(proxy.greetings(), 0);
         if (settleMs > 0) {
             EXPECT_EQ(0, wrong);
+            // Without good replies there would be nothing foreign to see either.
+            EXPECT_EQ(0, blankBlocks(blocks)) << "blocks without data; " << proxy.summary();
             EXPECT_GT(host.unasked, 0);
         } else {
             EXPECT_GT(wrong, 0);
